Rework the playback and movement code of an object's tick without changing what it computes. Today _tickMove looks the current action up twice more for each frame it steps to, and recounts the whole move's frames each time it lands on a frame of duration 0, although both can only change when _onMoveEnd runs. _checkPlatforms and _isOnPlatform each spell out which platforms count, and the rotation and speed formulas are buried in _applyMoveAttributes. Long runs of zero-duration frames should cost less, and landing and standing should share one platform rule. Positions, speeds, rotations, frames reached and exceptions must stay as they are.

The tick has two parts that need work: _tickMove, which advances the frame position, and _applyMoveAttributes with the two platform functions, which moves the object. Both give results I want to keep. The problem is repeated work in the first part and repeated or tangled rules in the second.

In _tickMove the present code calls _moves.at once before the duration test. Then each pass of the loop calls it twice more: once to get the block, and once after the possible _onMoveEnd call. The second call has a comment saying that _onMoveEnd may have changed the action or the block. That is right, but the lookup also happens on passes where _onMoveEnd is not called, and there nothing in the loop touches _action or _moves.

The loop also limits how far one tick can go, because a block of frames that all last 0 ticks would otherwise loop for ever. The limit is framesOf(move), which walks every block of the move. It stands on the right of an ||, so it is evaluated only when the frame reached has already run out, but then it is evaluated on every such step. The count is the same each time unless the move has changed.

Take a move with one block of four frames, all of duration 0, with _animation 0 and _animationCtr 0. The counter becomes 1, which is not below 0, so the loop starts. It steps to frames 1, 2 and 3, then to 4, which equals block.size(), and the default _onMoveEnd puts _animation back to 0. The fourth step meets the limit of 4 and the function returns on frame 0. That takes nine calls of at and four calls of framesOf.

With my version the same input takes two calls of at, one at the top and one after _onMoveEnd, and a single frame count. The object still ends on frame 0 with _animationCtr 0 and _newAnim true. For an ordinary change of frame inside a block, three lookups become one. A tick that stays on its frame makes one lookup before and after.

The rule I rely on is that _onMoveEnd is the only call in the loop that can change the action. So I keep a pointer to the move and refresh it right after that call. Caching the pointer across ticks would save one more lookup, but then every place that sets _action or replaces _moves would have to invalidate it, and subclasses are allowed to set _action themselves. A pointer that lives for one call carries no such duty.

The limit needs care when _onMoveEnd switches to another action. At present the number of steps taken so far is compared with the frame count of the move that is current after the switch, not of the one the tick began with. StepLimit keeps that: it goes on counting steps, and recounts the frames when it is given a different move. If a tick takes two steps in one move and is then switched to a move of five frames, the limit becomes five, and those earlier steps still count towards it.

The loop condition must also keep reading _animationCtr instead of assuming 0. The loop clears the counter before _onMoveEnd, but an override could set it, and the present comparison would respect that. The same comparison, negated, therefore becomes the condition of the do/while. Because it comes first, frames are still counted only when the frame reached has run out.

For the platforms, _checkPlatforms skips a platform that is destructed or does not reach the object's x, and _isOnPlatform states the same two conditions in its own expression with the height test between them. If one of them were adjusted alone, an object could land on something it cannot stand on, or the other way round. One search, surfaceAt, now holds the shared conditions, and each caller supplies only its own test on the height of the top.

The search keeps list order and stops at the first match, as both loops do now. I considered choosing the highest crossed top, which may look more natural when an object falls past two platforms in one tick. That would be a different landing, though, and it does not belong in a rework that promises equal results.

A landing example: a platform of width 100 at x 200 with its top at 100, and an object at x 250 falling from 105 to 95. The right edge counts, since standsOver accepts 150 to 250 inclusive. The height test rejects the top only if 95 is above 100 or 100 is above 105, so y becomes 100 under the present lines and under the new ones. An object rising from 95 to 105 is rejected by the first comparison in both. I keep the comparisons in their negated form so that no unusual float value is decided differently.

In _applyMoveAttributes the rotation and the speed gain are formulas over a few values, so they become nextRotation and acceleratedSpeed, which take the frame and those values. The order of the arithmetic stays, including the fmod in double precision. Facing left with _dir -1, a speed of 0 and a frame speed of 5 in x, the object gets -5 either way. With resetSpeed set the old speed is still dropped before the frame's speed is added. Drag and gravity stay in the member: they are short, and gravity has to come after the landing, which is easier to see when the order stands in one function.

Nothing changes for subclasses in signatures or in which virtual functions are called. _checkPlatforms still runs after the position has moved, and _isGrounded after the drag. A missing action in _tickMove still throws from at, so a caller expecting std::out_of_range gets it. The comment in _onMoveEnd does need updating, because it should say that _tickMove looks the action up again only after that call.

Tests already call _tickMove and _isOnPlatform directly, so the helpers can stay private to this translation unit. The cases to pin down are a block made only of zero-duration frames, an _onMoveEnd override that switches to a move with a different frame count, a fall that ends exactly on a platform's edge, and two overlapping platforms crossed in one tick, where the earlier one in the list must win. Each of these should give the same values before and after the rework.

@@ -4,9 +4,11 @@
  * frame, then integrates speed, drag, gravity and platform landings. The last two steps read the
  * frame through getCurrentFrameData(), which prefers the cache, so fdCacheValid must be cleared
  * before update() or they would act on the previous frame. _computeFrameDataCache() then stores
- * the frame reached.
+ * the frame reached. The frame lookup, the step limit, the platform search and the rotation and
+ * speed formulas are helpers in the unnamed namespace; the members fix the order of the steps.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include "LibCore/Objects/Object.hpp"
 #include "LibCore/Objects/Platform.hpp"
@@ -21,6 +23,15 @@
 		// Rotations are reduced in double precision with this value of 2 pi.
 		constexpr double twoPi = 6.283185307179586;
 
+		// One action's move data: its blocks, then each block's frames.
+		using Blocks = MoveTable::Blocks;
+
+		// Checks nothing: both indices must be in range.
+		const FrameData &frameAt(const Blocks &move, unsigned block, unsigned animation)
+		{
+			return move[block][animation];
+		}
+
 		std::string missingAction(unsigned action)
 		{
 			return "Invalid action: Action " + std::to_string(action) + " was not found.";
@@ -34,7 +45,7 @@
 			return game->battleMgr ? game->battleMgr->getPlatforms() : none;
 		}
 
-		unsigned framesOf(const std::vector<std::vector<FrameData>> &move)
+		unsigned framesOf(const Blocks &move)
 		{
 			unsigned count = 0;
 
@@ -43,6 +54,50 @@
 			return count;
 		}
 
+		// A block of frames that all last 0 ticks would loop for ever: one tick steps over at most as
+		// many frames as the move holds, and stays on the frame reached.
+		class StepLimit {
+			const Blocks *_counted = nullptr;
+			unsigned _frames = 0;
+			unsigned _steps = 0;
+
+		public:
+			// Takes one step into account and answers whether it was the last one allowed. The frames
+			// are counted again only when the steps have led into another move; the steps made before
+			// still count then.
+			bool reachedBy(const Blocks &move)
+			{
+				this->_steps++;
+				if (this->_counted != &move) {
+					this->_counted = &move;
+					this->_frames = framesOf(move);
+				}
+				return this->_steps >= this->_frames;
+			}
+		};
+
+		// With resetRotation the angle is rebuilt from the base each tick; without it the frame's
+		// rotation accumulates.
+		float nextRotation(const FrameData &frame, float rotation, float baseRotation, float dir)
+		{
+			float base = frame.dFlag.resetRotation ? baseRotation * dir : rotation;
+			float sum = frame.rotation * dir + base;
+
+			// fmod keeps the sign, so the result lies between -2 pi and 2 pi: -7 becomes about -0.717.
+			return static_cast<float>(std::fmod(static_cast<double>(sum), twoPi));
+		}
+
+		// The speed is cleared before the frame's speed is added, so a frame with resetSpeed sets the
+		// speed instead of adding to it.
+		Vector2f acceleratedSpeed(const FrameData &frame, Vector2f speed, float dir)
+		{
+			if (frame.dFlag.resetSpeed)
+				speed = {0, 0};
+			speed.x += static_cast<float>(frame.speed.x) * dir;
+			speed.y += static_cast<float>(frame.speed.y);
+			return speed;
+		}
+
 		// Both edges count: a width of 100 at x 200 accepts 150 to 250 inclusive.
 		bool standsOver(const Platform &platform, float x)
 		{
@@ -51,6 +106,23 @@
 
 			return pos.x - halfWidth <= x && x <= halfWidth + pos.x;
 		}
+
+		// The top of the first platform, in list order, that is intact, reaches x and has a top the
+		// test accepts. Landing and standing both search here, so they agree on which platforms count.
+		template<typename Test>
+		std::optional<float> surfaceAt(float x, const Test &accepts)
+		{
+			for (auto &platform : platforms()) {
+				if (platform->isDestructed() || !standsOver(*platform, x))
+					continue;
+
+				float top = platform->getPosition().y;
+
+				if (accepts(top))
+					return top;
+			}
+			return std::nullopt;
+		}
 	}
 
 	Object::Object()
@@ -62,7 +134,7 @@
 	{
 		DEBUG_ASSERT_MSG(this->_hasMove(this->_action), missingAction(this->_action));
 		// Only the action is checked; the block and animation indices must already be in range.
-		return this->_moves.find(this->_action)->second[this->_actionBlock][this->_animation];
+		return frameAt(this->_moves.find(this->_action)->second, this->_actionBlock, this->_animation);
 	}
 
 	void Object::_computeFrameDataCache()
@@ -215,41 +287,39 @@
 
 	void Object::_onMoveEnd(const FrameData &)
 	{
-		// Loops the current block. _tickMove calls this with _animation one past the last frame
-		// and indexes with it right afterwards, so an override must also leave a valid position.
+		// Loops the current block. _tickMove calls this with _animation one past the last frame,
+		// then looks the action up again and indexes with the position left here, so an override
+		// must also leave a valid position. _tickMove expects a new action from no other call.
 		this->_animation = 0;
 		this->_newAnim = true;
 	}
 
 	void Object::_tickMove()
 	{
-		auto *data = &this->_moves.at(this->_action)[this->_actionBlock][this->_animation];
+		const Blocks *move = &this->_moves.at(this->_action);
 
 		this->_animationCtr++;
 		// The counter is raised before the test, so a frame of duration 3 entered with counter 0
 		// is left on the third call.
-		if (this->_animationCtr < data->duration)
+		if (this->_animationCtr < frameAt(*move, this->_actionBlock, this->_animation).duration)
 			return;
 
-		// A block of frames that all last 0 ticks would loop for ever: one tick steps over at most as many
-		// frames as the move holds, and stays on the frame reached.
-		for (unsigned steps = 1;; steps++) {
+		StepLimit limit;
+
+		do {
 			this->_animation++;
 			this->_animationCtr = 0;
 
-			auto &block = this->_moves.at(this->_action)[this->_actionBlock];
-
-			if (this->_animation == block.size())
+			auto &block = (*move)[this->_actionBlock];
+
+			if (this->_animation == block.size()) {
 				this->_onMoveEnd(block.back());
-
-			// Looked up again because _onMoveEnd may have changed the action or the block.
-			auto &move = this->_moves.at(this->_action);
-
-			data = &move[this->_actionBlock][this->_animation];
+				// Looked up again because _onMoveEnd may have changed the action; nothing else in
+				// the loop can.
+				move = &this->_moves.at(this->_action);
+			}
 			this->_newAnim = true;
-			if (this->_animationCtr < data->duration || steps >= framesOf(move))
-				return;
-		}
+		} while (this->_animationCtr >= frameAt(*move, this->_actionBlock, this->_animation).duration && !limit.reachedBy(*move));
 	}
 
 	void Object::_applyNewAnimFlags()
@@ -277,20 +347,8 @@
 		auto data = this->Object::getCurrentFrameData();
 		auto oldPos = this->_position;
 
-		// Cleared before the frame's speed is added, so such a frame sets the speed instead of
-		// adding to it.
-		if (data->dFlag.resetSpeed)
-			this->_speed = {0, 0};
-
-		// With resetRotation the angle is rebuilt from the base each tick; without it the frame's
-		// rotation accumulates.
-		float base = data->dFlag.resetRotation ? this->_baseRotation * this->_dir : this->_rotation;
-		float sum = data->rotation * this->_dir + base;
-
-		// fmod keeps the sign, so the result lies between -2 pi and 2 pi: -7 becomes about -0.717.
-		this->_rotation = static_cast<float>(std::fmod(static_cast<double>(sum), twoPi));
-		this->_speed.x += static_cast<float>(data->speed.x) * this->_dir;
-		this->_speed.y += static_cast<float>(data->speed.y);
+		this->_rotation = nextRotation(*data, this->_rotation, this->_baseRotation, this->_dir);
+		this->_speed = acceleratedSpeed(*data, this->_speed, this->_dir);
 		this->_position += this->_speed;
 		this->_checkPlatforms(oldPos);
 		if (data->dFlag.airborne)
@@ -306,20 +364,14 @@
 
 	void Object::_checkPlatforms(Vector2f oldPos)
 	{
-		for (auto &platform : platforms()) {
-			if (platform->isDestructed() || !standsOver(*platform, this->_position.x))
-				continue;
-
-			float top = platform->getPosition().y;
-
-			// Still above the top, or coming from below it.
-			if (this->_position.y > top || top > oldPos.y)
-				continue;
-			// Falling from 105 to 95 across a top at 100 ends at 100. Only y is corrected, and the
-			// first match in list order ends the search.
-			this->_position.y = top;
-			return;
-		}
+		auto landing = surfaceAt(this->_position.x, [this, oldPos](float top) {
+			// Not when still above the top, nor when coming from below it.
+			return !(this->_position.y > top || top > oldPos.y);
+		});
+
+		// Falling from 105 to 95 across a top at 100 ends at 100. Only y is corrected.
+		if (landing)
+			this->_position.y = *landing;
 	}
 
 	bool Object::_isOnPlatform() const
@@ -327,11 +379,8 @@
 		// A rising object is not standing, even when its y still equals the platform's.
 		if (this->_speed.y > 0)
 			return false;
-		for (auto &platform : platforms())
-			// The landing copies the platform's y, so standing is exact equality.
-			if (!platform->isDestructed() && platform->getPosition().y == this->_position.y && standsOver(*platform, this->_position.x))
-				return true;
-		return false;
+		// The landing copies the platform's y, so standing is exact equality.
+		return surfaceAt(this->_position.x, [this](float top) { return top == this->_position.y; }).has_value();
 	}
 
 	bool Object::_isGrounded() const
